The soak benchmark reports only how fast the whole run goes on average. A plug-in playing live must finish each block of audio before the next one is due, and one block that takes too long is an audible dropout that the average hides completely. Please have the soak also report processor time per block against the time a block lasts: the typical, the near-worst and the worst case, how many blocks come too late, and where the worst block lies, with its voices and MIDI events. These figures are for information only and must not make a run fail.

The speed counters are `realtime_x` and `realtime_x_cpu`. Both divide `audioSeconds` by one total, either `wallSeconds` or `cpuSeconds`, and both totals are taken once around the whole performance and its tail. That answers how much work the plug-in does overall. It does not answer whether any single block of 512 frames is finished in time.

The difference matters because of how a live host works. At 44.1 kHz a block of 512 frames lasts 512 / 44100 s, about 11.61 ms, and the host needs the next block within that time. A plug-in can be a hundred times faster than real time on average and still miss that limit when a MIDI program change, a chord and many sounding voices fall into the same block. The soak provokes exactly such coincidences, so it is the right place to measure them.

An example shows how well the average hides this. With the default 180 s, the performance has 15,503 blocks. Suppose each costs 0.1 ms of processor time except one, which costs 14 ms. Leaving the tail aside, the total is about 1.564 s, and `realtime_x_cpu` comes out near 115. Without the slow block it would be near 116. Nobody reads a dropout out of that change, which is smaller than the ordinary variation between two runs.

I therefore express the cost of a block as a load: its processor time divided by the time it lasts. A load of 1 is the deadline. In the example the slow block has a load of about 1.21, so `block_load_max` shows 1.21 and `blocks_late` shows 1. Each ordinary block has a load of about 0.0086, and the median and the 99th percentile are both reported as about 0.0087.

I choose processor time of the thread rather than wall time. On a busy machine the wall time of a single block mostly records when the scheduler took the thread away, and the maximum over thousands of blocks would nearly always be such an interruption. The file already has `threadCpuSeconds()` and prefers it for the same reason in `realtime_x_cpu`. The price is that time the plug-in spends waiting, for instance on a lock, does not appear in the load. The audio path is documented as taking no lock, so I accept that.

The measurement belongs inside `Performer::block()`, not around its call. That function also fills the event list beforehand and sums the differences of all samples afterwards to find non-finite values. Both are work of the benchmark, and for a quiet block they could be a noticeable share of the time. I take the clock right before the `effProcessEvents` request and right after `processReplacing`, so the load covers the events and the rendering, which are the two things a host does on its audio thread for each block.

Two kinds of calls stay outside the load: `effSetProgram` through the dispatcher and `setParameter`, which the performance issues between blocks. A host may make these from another thread, so charging them to the audio deadline would be wrong. A program change that arrives as a MIDI event is part of the event list and is therefore counted. The header comment says that the load covers the events and the rendering, so the figure cannot be mistaken for the cost of everything in the loop.

The simplest store for the loads would be a vector with one entry per block, partially sorted at the end. I decide against it because this benchmark also watches memory. The vector would be part of the very heap figures it reports, and a run of many hours would need ever more room. Reserving the space without writing to it would also let the peak resident memory grow during the run for reasons unrelated to the plug-in. A fixed table of counts on the stack avoids all of that, since recording a block then allocates nothing.

The steps of that table have to be relative, not absolute. Linear steps of 0.001 would be coarse for a load of 0.0086 and needlessly fine near 1. With 32 steps per octave, neighbouring steps lie about 2.2 % apart at any level. Starting at a load of 2^-20 and covering 24 octaves, the table reaches a load of 16, which is about 186 ms for one block. Loads below or above that range go into the first or the last step.

A percentile is then read as the upper edge of the step in which the wanted share of blocks is reached, so it errs upwards by at most one step within the table's range. I limit it to the worst load, because a percentile larger than the reported maximum would look like a bug. The last step has no meaningful upper edge, so the worst load stands in for it. The maximum itself is kept exactly, as is the number of late blocks, so neither suffers from the rounding.

A maximum alone says that something is slow but not where to look. I therefore keep the worst block's position, the number of voices sounding when it ended and the number of MIDI events sent with it. If block 8613 is the worst, `worst_block_s` is about 100 s. Many voices with few events point at rendering, while few voices with many events point at event handling. The voice count is the one already read after each block for `peakVoices`, so I read it once and use it for both.

The tail is recorded as well, since releases and echoes are rendered against the same deadline, and its blocks continue the same numbering. The warm-up blocks are not recorded: they exist to touch every page once, and their cost would otherwise be likely to provide the maximum. The table itself is created before `rssBefore` is taken, so its few kilobytes belong to the starting state. If no block is recorded at all, the percentiles and the maximum are 0.

I do not turn a late block into a failure. The load depends on the machine, and a run that passes on one processor would fail on a slower one without any change in the plug-in. The existing counters keep their names and meaning. Their measured interval now also contains two clock readings and one logarithm per block, which should be negligible against rendering 512 frames, although `realtime_x` on a very light load might drop slightly.

Exact loads cannot be pinned down in a check, but their relations can. `block_load_p50` must not exceed `block_load_p99`, and that must not exceed `block_load_max`. `blocks_late` must be 0 exactly when the maximum is at most 1. `worst_block_voices` can exceed `peak_voices` only if the worst block lies in the tail, because the tail does not contribute to the peak. A short run with a small `QUELMAR_SOAK_SECONDS` should be enough to look at these relations before trusting the figures of a long one.

@@ -6,6 +6,14 @@
 // Counters:
 //   audio_s, realtime_x      seconds of audio rendered and how many times faster than real time
 //   realtime_x_cpu           the same for the thread's processor time (steady on a busy machine)
+//   block_load_p50/p99/max   processor time of one block (its events and its rendering) as a
+//                            share of the 11.6 ms it lasts: median, 99th percentile, worst.
+//                            Above 1 the block is too late for a host that plays live. For
+//                            information only: it depends on the machine and fails no run
+//   blocks_late              how many blocks had a load above 1
+//   worst_block_s            where the block with the highest load starts, in seconds of audio
+//   worst_block_voices       the voices sounding at the end of that block
+//   worst_block_events       the MIDI events sent with that block
 //   peak_voices              the most voices sounding at once
 //   rss_peak_before_MB/after  peak resident memory (getrusage) after start-up and at the end
 //   heap_idle_kB/heap_after_kB  heap in use (mallinfo2) when idle before and after the run
@@ -93,14 +101,21 @@
         auto* list = reinterpret_cast<VstEvents*>(list_.data());
         list->numEvents = count_;
         for (int i = 0; i < count_; ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        float* outputs[2] = {left_.data(), right_.data()};
+        const double cpuBegan = threadCpuSeconds();
         if (count_ > 0) effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0.0f);
+        effect_->processReplacing(effect_, nullptr, outputs, kFrames);
+        lastCpuSeconds_ = threadCpuSeconds() - cpuBegan;
+        lastEvents_ = count_;
         count_ = 0;
-        float* outputs[2] = {left_.data(), right_.data()};
-        effect_->processReplacing(effect_, nullptr, outputs, kFrames);
         float sum = 0.0f;
         for (int i = 0; i < kFrames; ++i) sum += (left_[i] - left_[i]) + (right_[i] - right_[i]);
         return sum == 0.0f;
     }
+
+    // Of the last block: the plug-in's processor time, and the events sent with it.
+    double lastCpuSeconds() const { return lastCpuSeconds_; }
+    int lastEvents() const { return lastEvents_; }
 
 private:
     AEffect* effect_;
@@ -108,6 +123,67 @@
     VstMidiEvent events_[kMaxEvents]{};
     std::vector<uint8_t> list_;
     int count_ = 0;
+    double lastCpuSeconds_ = 0.0;
+    int lastEvents_ = 0;
+};
+
+// The load of every block: its processor time as a share of the time the block lasts, so that 1
+// is the deadline of a host playing live. Loads are counted in steps 2.2 % apart instead of being
+// kept one by one: recording allocates nothing, and a run of any length takes the same memory.
+class BlockLoads {
+public:
+    static constexpr double kBlockSeconds = Performer::kFrames / 44100.0;
+
+    // One block and what it was busy with.
+    struct Block {
+        long index = 0;  // counted from the start of the performance
+        double load = 0.0;
+        int voices = 0;  // sounding when the block ended
+        int events = 0;  // MIDI events sent with it
+    };
+
+    // Records the block that performer rendered last.
+    void add(const Performer& performer, int voices) {
+        const double load = performer.lastCpuSeconds() / kBlockSeconds;
+        if (load > worst_.load) worst_ = {count_, load, voices, performer.lastEvents()};
+        if (load > 1.0) ++late_;
+        ++counts_[stepOf(load)];
+        ++count_;
+    }
+
+    // The load that the given share (0..1) of the blocks does not exceed, rounded up to the
+    // next step but never above the worst load; 0 when no block was recorded.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (int step = 0; step < kSteps - 1; ++step) {
+            seen += counts_[step];
+            if (static_cast<double>(seen) >= wanted) return std::min(topOf(step), worst_.load);
+        }
+        return worst_.load;  // the last step is open upwards
+    }
+
+    const Block& worst() const { return worst_; }
+    long late() const { return late_; }
+
+private:
+    static constexpr int kStepsPerOctave = 32;
+    static constexpr int kOctavesBelowOne = 20;  // the first step begins at a load of 2^-20
+    static constexpr int kSteps = (kOctavesBelowOne + 4) * kStepsPerOctave;  // up to a load of 16
+
+    static int stepOf(double load) {
+        if (!(load > 0.0)) return 0;
+        const double position = (std::log2(load) + kOctavesBelowOne) * kStepsPerOctave;
+        return static_cast<int>(std::clamp(position, 0.0, kSteps - 1.0));
+    }
+    static double topOf(int step) {
+        return std::exp2((step + 1.0) / kStepsPerOctave - kOctavesBelowOne);
+    }
+
+    long counts_[kSteps] = {};
+    long count_ = 0;
+    long late_ = 0;
+    Block worst_;
 };
 
 void Soak(benchmark::State& state) {
@@ -124,6 +200,7 @@
     effect->dispatcher(effect, effSetBlockSize, 0, Performer::kFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     Performer performer(effect);
+    BlockLoads loads;  // of the performance and its tail, not of the warm-up
     for (int i = 0; i < 100; ++i) performer.block();  // warm: every page touched once
 
     const double rssBefore = peakRssMegabytes();
@@ -160,14 +237,18 @@
             if (below(3000) == 0) effect->dispatcher(effect, effSetProgram, 0, below(64), nullptr, 0.0f);
             if (below(4) == 0) effect->setParameter(effect, static_cast<int32_t>(below(64)), static_cast<float>(below(1001)) / 1000.0f);
             finite = performer.block();
-            peakVoices = std::max(peakVoices, voices());
+            const int sounding = voices();
+            peakVoices = std::max(peakVoices, sounding);
+            loads.add(performer, sounding);
         }
         // All notes off, the pedal up, then the tail (releases and echoes) until every voice
         // is gone, at most a minute.
         performer.add(0xB0, 64, 0, 0);
         performer.add(0xB0, 123, 0, 0);
-        for (tailBlocks = 0; tailBlocks < 60L * 44100 / Performer::kFrames && voices() > 0; ++tailBlocks)
+        for (tailBlocks = 0; tailBlocks < 60L * 44100 / Performer::kFrames && voices() > 0; ++tailBlocks) {
             finite = performer.block() && finite;
+            loads.add(performer, voices());
+        }
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         cpuSeconds = threadCpuSeconds() - cpuBegan;
     }
@@ -177,6 +258,14 @@
     state.counters["audio_s"] = audioSeconds;
     state.counters["realtime_x"] = audioSeconds / wallSeconds;
     state.counters["realtime_x_cpu"] = audioSeconds / cpuSeconds;  // what a busy machine does not blur
+    const BlockLoads::Block& worst = loads.worst();
+    state.counters["block_load_p50"] = loads.percentile(0.50);
+    state.counters["block_load_p99"] = loads.percentile(0.99);
+    state.counters["block_load_max"] = worst.load;
+    state.counters["blocks_late"] = static_cast<double>(loads.late());
+    state.counters["worst_block_s"] = static_cast<double>(worst.index) * BlockLoads::kBlockSeconds;
+    state.counters["worst_block_voices"] = worst.voices;
+    state.counters["worst_block_events"] = worst.events;
     state.counters["peak_voices"] = peakVoices;
     state.counters["tail_s"] = static_cast<double>(tailBlocks) * Performer::kFrames / 44100.0;
     state.counters["rss_peak_before_MB"] = rssBefore;
